The differential tests compare only ModPow and ModInverse with python, although ModPowBarrett and ModPowMontgomery are public so that they can be checked on their own. A mismatch in ModPow does not say which of the two is at fault, and the Montgomery power without conversion is never called directly here. Check ModPowBarrett on even moduli, and ModPowMontgomery on odd moduli with and without conversion, against python for exponents of two bits or more. Also confirm that the exponent lengths described as window thresholds really are where WindowExtraBits changes. The existing ModPow and ModInverse cases must stay the same.

The present tests reach modular powers only through `ModPow`. `CheckAgainstPython` takes a bool, and our side of the comparison is either `c.x.ModInverse(c.m)` or `c.x.ModPow(c.e, c.m)`. Whatever runs underneath is judged only by the final number that comes out of those two calls.

The class declares `ModPowBarrett` and `ModPowMontgomery` as public building blocks, with the stated aim that they can be checked on their own. Barrett serves even moduli and Montgomery serves odd ones. Montgomery also has a mode without conversion, where the base and the result are both in Montgomery form and the result is b^e R^(1-e) mod m.

That unconverted mode is the more serious gap. `ModPow` needs an ordinary residue, so it probably always asks for conversion, and the unconverted path is then probably exercised only by the primality tests. A primality test yields one yes or no per number, which is a coarse way to notice a wrong residue.

The second gap concerns the table `ThresholdBits`. Its comment says that it holds both sides of each window threshold, but nothing ties the numbers to `WindowExtraBits`. If somebody tunes the thresholds, the table silently stops doing its job and every power still agrees with python. I want a check that fails in that situation.

For the comparison itself I replace the bool with a small record, `TModOperation`. It holds the name for failure messages, the word that the script reads on its first line, and a function for our side. A second and third bool would make the calls unreadable, and the conditional expression that picks the operation is already awkward with two choices. Plain function pointers are enough, because no operation captures anything.

The script needs no new mode. Barrett and converted Montgomery both promise b^e mod m, so they send `pow` as the first line exactly as `ModPow` does. For the unconverted mode I could teach python about R, but then the test would have to assume a value that the declaration does not spell out. I prefer to bring the result back to an ordinary residue on our side and compare that with the same `pow`.

The formula itself makes this possible. With base one and exponent two, b^e R^(1-e) is simply R^-1 mod m, so one call gives the inverse of whatever R the implementation uses. Its `ModInverse` gives R mod m, multiplying x by that gives the Montgomery form, and multiplying the result by R^-1 leads back out. This pins the documented relation for each modulus, but it does not fix which power of two R is.

Take x = 3, e = 2 and m = 7, and suppose that R is 2^32. Then R mod 7 is 4 and R^-1 is 2. The Montgomery form of 3 is 12 mod 7 = 5, and the unconverted power is 25 * 2 mod 7 = 1. Multiplying by 2 gives 2, which is also 3^2 mod 7, the value python prints. If the unconverted mode wrongly converted its final result, it would return 2 instead of 1 for this input. Assuming the first call for R^-1 were still right, the test would then get 4 and report it. Today the same input is only tried as `ModPow`, which gives 2 and says nothing about that mode.

The inputs have to respect the narrower contract of the building blocks. The base must lie in 0 .. m - 1 and the exponent must be positive, so signed bases and negative exponents do not belong here. A separate `BuildingBlockCases` draws them, with a parity argument that selects the modulus. It draws from the existing `Modulus` classes and repeats until the parity fits, so those shapes stay in one place. A modulus of one is rejected, because its only residue is 0.

The ends of the residue range deserve more than luck, so `Residue` returns 0 or m - 1 in two out of sixteen draws on average. The remaining draws take a signed value 40 bits longer than the modulus and reduce it with `Mod`. An m - 1 base is useful because its powers alternate between 1 and m - 1, which puts products right at the edge where a final subtraction matters.

I leave exponents of one bit out of the direct checks. The only such exponent is 1, the power is then the base itself, and nothing is squared or multiplied. The `ModPow` cases keep that length. The direct cases start at two bits, cover every other threshold length with twelve moduli each, and then fill up to 1000 with random exponents of 2 to 300 bits and moduli of up to 2048 bits.

For the thresholds I turn the table around. `WindowThresholds` lists the longest exponent for each number of extra bits from 0 to 6, and `ExponentLengths` builds the full list from it: 1, 2, 3, then each threshold and its successor, then 4700. For 7 the new check expects `WindowExtraBits` to give 0, and for 8 it expects 1. At the top it expects 6 for 4609 and 7 for 4610. Under the present lines these lengths only select exponents, and a shifted threshold passes unnoticed.

The existing `ModPow` cases must not move, because the generator is seeded and any extra draw would change everything that follows. `ExponentLengths` yields the same eighteen values in the same order as `ThresholdBits`, and the loop over them draws as before. The new cases use their own `TModCaseSource` with their own seeds, so they do not disturb the other sequences.

The outcome to pin down is therefore agreement with python for Barrett on even moduli and for Montgomery on odd moduli in both modes, each under its own test name, so that a failure points to the routine at once. The converted and unconverted Montgomery tests share the same cases, which means that a failure in only one of them isolates the conversion. The opening comment also needs to mention the new coverage, since it describes what the tests compare.

@@ -12,7 +12,9 @@
 // ModPow and ModInverse against python3's pow over odd, even, power-of-two,
 // one-word and multi-word moduli (some with no spare top bits, which takes the
 // Montgomery products' subtraction), exponents from 1 to 4700 bits including
-// both sides of every window threshold, and negative exponents. Primality
+// both sides of every window threshold, and negative exponents. The building
+// blocks of ModPow on their own: Barrett over even moduli, Montgomery over odd
+// ones with and without its conversion, and the window thresholds. Primality
 // against openssl prime on generated primes and their products.
 
 namespace qn {
@@ -20,6 +22,14 @@
 
 struct TModCase {
     TBigInteger x, e, m;
+};
+
+// An operation to compare: its name in failures, the first line that selects
+// python's side of it, and our side.
+struct TModOperation {
+    const char* name;
+    const char* scriptName;
+    TBigInteger (*ours)(const TModCase& c);
 };
 
 // The line python reads for a case: decimal x, e and m.
@@ -65,20 +75,50 @@
             return Exact(32).ClearBit(0); // one full word, even
         }
     }
+    // A modulus above one of the given parity, from the same classes.
+    TBigInteger ModulusOfParity(std::int32_t maxBits, bool odd) {
+        for (;;) {
+            const TBigInteger m = Modulus(maxBits);
+            if (m.TestBit(0) == odd && m.CompareTo(TBigInteger::One()) > 0)
+                return m;
+        }
+    }
+    // A value in 0 .. m - 1, now and then one of the ends.
+    TBigInteger Residue(const TBigInteger& m) {
+        switch (Uniform(16)) {
+        case 0:
+            return TBigInteger::Zero();
+        case 1:
+            return m.Subtract(TBigInteger::One());
+        default:
+            return Signed(m.GetBitLength() + 40).Mod(m);
+        }
+    }
 
   private:
     std::mt19937_64 FEngine;
 };
 
+// The longest exponents, in bits, with 0 to 6 extra window bits; one bit more
+// takes the next window.
+const std::int32_t WindowThresholds[] = {7, 25, 81, 241, 673, 1793, 4609};
+
 // Exponent lengths: both sides of each window threshold, and the ends.
-const std::int32_t ThresholdBits[] = {1,   2,   3,   7,   8,    25,   26,   81,   82,
-                                      241, 242, 673, 674, 1793, 1794, 4609, 4610, 4700};
+std::vector<std::int32_t> ExponentLengths() {
+    std::vector<std::int32_t> lengths = {1, 2, 3};
+    for (std::int32_t longest : WindowThresholds) {
+        lengths.push_back(longest);
+        lengths.push_back(longest + 1);
+    }
+    lengths.push_back(4700);
+    return lengths;
+}
 
 std::vector<TModCase> ModPowCases() {
     TModCaseSource source(4242);
     std::vector<TModCase> cases;
     // Every threshold length with small moduli (long exponents stay cheap there).
-    for (std::int32_t bits : ThresholdBits) {
+    for (std::int32_t bits : ExponentLengths()) {
         for (int i = 0; i < 24; ++i) {
             const TBigInteger m = source.Modulus(i < 12 ? 64 : 288);
             TBigInteger e = source.Exact(bits);
@@ -114,9 +154,39 @@
     return cases;
 }
 
-std::string Ours(const std::function<TBigInteger()>& operation) {
+// Cases for the building blocks of ModPow: x in 0 .. m - 1, e above one and m
+// of the parity the block is for.
+std::vector<TModCase> BuildingBlockCases(std::uint64_t seed, bool odd) {
+    TModCaseSource source(seed);
+    std::vector<TModCase> cases;
+    for (std::int32_t bits : ExponentLengths()) {
+        if (bits == 1)
+            continue; // e = 1 leaves nothing to multiply
+        for (int i = 0; i < 12; ++i) {
+            const TBigInteger m = source.ModulusOfParity(i < 6 ? 64 : 288, odd);
+            cases.push_back({source.Residue(m), source.Exact(bits), m});
+        }
+    }
+    while (cases.size() < 1000) {
+        const TBigInteger m = source.ModulusOfParity(source.Uniform(4) == 0 ? 2048 : 512, odd);
+        const TBigInteger e = source.Exact(2 + std::int32_t(source.Uniform(299)));
+        cases.push_back({source.Residue(m), e, m});
+    }
+    return cases;
+}
+
+// x^e mod m by the Montgomery power without conversion. Its square of one is
+// R^-1 mod m, whatever R is, which leads into Montgomery form and back.
+TBigInteger PowInMontgomeryForm(const TModCase& c) {
+    const TBigInteger rInverse =
+        TBigInteger::ModPowMontgomery(TBigInteger::One(), TBigInteger::Two(), c.m, false);
+    const TBigInteger form = c.x.Multiply(rInverse.ModInverse(c.m)).Mod(c.m);
+    return TBigInteger::ModPowMontgomery(form, c.e, c.m, false).Multiply(rInverse).Mod(c.m);
+}
+
+std::string Ours(const TModOperation& operation, const TModCase& c) {
     try {
-        return operation().ToString(10);
+        return operation.ours(c).ToString(10);
     } catch (const EArithmeticCryptoException&) {
         return "E";
     }
@@ -137,8 +207,8 @@
         print('E')
 )PY";
 
-void CheckAgainstPython(const std::vector<TModCase>& cases, bool inverse) {
-    std::string input = inverse ? "inverse\n" : "pow\n";
+void CheckAgainstPython(const std::vector<TModCase>& cases, const TModOperation& operation) {
+    std::string input = std::string(operation.scriptName) + "\n";
     for (const auto& c : cases)
         input += CaseLine(c);
     std::istringstream output(test::RunPython(PowScript, input));
@@ -146,10 +216,9 @@
     for (const auto& c : cases) {
         std::string expected;
         ASSERT_TRUE(std::getline(output, expected));
-        const std::string got =
-            inverse ? Ours([&] { return c.x.ModInverse(c.m); }) : Ours([&] { return c.x.ModPow(c.e, c.m); });
+        const std::string got = Ours(operation, c);
         if (got != expected && ++failures <= 5) {
-            ADD_FAILURE() << (inverse ? "ModInverse" : "ModPow") << " x = " << c.x.ToString()
+            ADD_FAILURE() << operation.name << " x = " << c.x.ToString()
                           << " e = " << c.e.ToString() << " m = " << c.m.ToString() << "\n expected "
                           << expected << "\n got      " << got;
         }
@@ -158,11 +227,46 @@
 }
 
 TEST(BigIntegerModularDifferential, ModPowAgreesWithPython) {
-    CheckAgainstPython(ModPowCases(), false);
+    CheckAgainstPython(ModPowCases(),
+                       {"ModPow", "pow", [](const TModCase& c) { return c.x.ModPow(c.e, c.m); }});
 }
 
 TEST(BigIntegerModularDifferential, ModInverseAgreesWithPython) {
-    CheckAgainstPython(ModInverseCases(), true);
+    CheckAgainstPython(ModInverseCases(),
+                       {"ModInverse", "inverse", [](const TModCase& c) { return c.x.ModInverse(c.m); }});
+}
+
+TEST(BigIntegerModularDifferential, ModPowBarrettAgreesWithPython) {
+    CheckAgainstPython(BuildingBlockCases(5151, false),
+                       {"ModPowBarrett", "pow", [](const TModCase& c) {
+                            return TBigInteger::ModPowBarrett(c.x, c.e, c.m);
+                        }});
+}
+
+// The two Montgomery tests share their cases, so that a failure of only one of
+// them points at the conversion.
+TEST(BigIntegerModularDifferential, ModPowMontgomeryAgreesWithPython) {
+    CheckAgainstPython(BuildingBlockCases(1515, true),
+                       {"ModPowMontgomery", "pow", [](const TModCase& c) {
+                            return TBigInteger::ModPowMontgomery(c.x, c.e, c.m, true);
+                        }});
+}
+
+TEST(BigIntegerModularDifferential, ModPowMontgomeryWithoutConversionAgreesWithPython) {
+    CheckAgainstPython(BuildingBlockCases(1515, true),
+                       {"ModPowMontgomery without conversion", "pow", PowInMontgomeryForm});
+}
+
+// The exponent lengths above are only worth their name while the window grows
+// exactly there.
+TEST(BigIntegerModularDifferential, WindowGrowsAtEachThreshold) {
+    std::int32_t extraBits = 0;
+    for (std::int32_t longest : WindowThresholds) {
+        EXPECT_EQ(TBigInteger::WindowExtraBits(longest), extraBits) << longest;
+        ++extraBits;
+        EXPECT_EQ(TBigInteger::WindowExtraBits(longest + 1), extraBits) << (longest + 1);
+    }
+    EXPECT_EQ(extraBits, 7);
 }
 
 // Generated primes of 256 and 1024 bits from openssl, and products of them.
